The Terminal I/O test types a single line, "ok", into the window's input field and ends as soon as the program has stopped again. Nothing checks that a second line gets through, that the window asks for input again, or that a line equal to an earlier one is echoed too. It also goes unchecked that the typed text stays out of the output until the program is resumed. Extend the test to a conversation of several lines, including a repeated one, with the exact output and the renewed request for input checked along the way.

The test drives one round of input. It waits for "Hi!" in the output, waits until the target is stopped and the title contains "Input needed", types "ok" and presses Return, and checks that the title goes back to "Terminal I/O". It then runs idle passes so that the line is handed on, resumes with DkGo, and compares the output with "Hi!\nok\n". The last statement only waits until DkIsTargetExecuting answers false.

That last wait is the weak spot. Its comment says that the program waits for the next line again, but a stopped target is all it establishes. A program that had stopped for any other reason would satisfy it, and so would a window that never asked for a second line. Terminal input is a conversation, and state left over from the first line, such as a request that is not raised again, can only show up from the second line onwards.

So I want the same round to run several times in one session. The steps are identical for each line: wait for the request, type, check the title, let the idle work run, resume, and wait for the echo. Writing them out three times would bury the point of the test, so I put one round into a function, Exchange, and the three widgets it needs into a small struct, Terminal. The test body then reads as a list of what is on the screen and what is typed.

A separate test case would be the other obvious shape. I prefer to continue in the same session, because the question is precisely what happens after an earlier line has been consumed. A second case would start a fresh session, would probably have to repeat the whole loading of the kernel and the module, and would still begin with a first line.

Exchange takes the exact text that the window must show when the program asks. AsksForInputAfter holds only when the target is stopped, the title contains "Input needed" and the output equals that text. Putting the text into the waiting condition matters for the first line: today's wait for "Hi!" can be satisfied before the newline after it has arrived. A plain comparison straight afterwards could depend on timing, whereas the wait gives the newline the time it needs.

With the text known exactly while the target is stopped, one more fact can be checked. The echo is supposed to come from the program's getchar loop and not from the window. After Return and the idle passes, but before DkGo, the output must therefore still equal the text from before. The present lines cannot tell the difference at that moment, because they look at the output only after the resume.

Take "ok" followed by "again". Under the present lines the output reaches "Hi!\nok\n", the target stops, and the test is over; "again" is never typed. Under the new lines the second round starts only when the window asks for input with "Hi!\nok\n" on display. It types "again", sees "Hi!\nok\n" unchanged while the program is stopped, resumes, and waits for "Hi!\nok\nagain\n".

The third line is "ok" once more, and it is chosen deliberately. If a line were dropped because it equals an earlier one, the output would stay at "Hi!\nok\nagain\n" and the wait would run out. A check in the present form, contains("ok"), would be useless here, since the first echo already satisfies it. This is why every round waits for equality with the whole text, which also pins the order of the lines and the newline after each one. The final state is "Hi!\nok\nagain\nok\n", together with a fresh request for input.

One detail of typing needs care once there is more than one line. The test has not established that the input field is empty after Return. If the old text stayed there, the second line could come out as a mixture of both. Exchange therefore selects everything in the field before typing, as a user replacing the text would do, and on an empty field this has no effect. Whether the window clears the field by itself is a separate question, and I do not want to assert an answer here.

The idle loop now stands in two places, in Until and after the typed line, and Exchange needs it as well. I give it a name, IdlePasses, and use it from both Until and Exchange. The loop itself keeps its condition: it goes on while IfIdleChore::IdleTime asks for more time and pass is below 100. The order inside Until stays the same too, with events first and idle work second.

None of the existing expectations may get weaker. The wait for "Hi!" stays as it is, the title after Return is still compared with exactly "Terminal I/O", DkGo must still answer 0, and "Hi!\nok\n" is still required as the exact text after the first line. The closing wait becomes stricter, because it asks for the stopped target, the title and the full output together. A failed wait prints both the title and the output, and SCOPED_TRACE names the line being typed, so that a failure in the third round is not mistaken for one in the first.

Exchange uses fatal assertions, and these leave only the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed first round would be followed by two more rounds, each waiting up to a minute for something that cannot happen. I leave the empty line and very long lines out, since nothing in these checks says what the window does with them, and that would have to be settled first. The opening comment speaks of one typed line, so it has to change along with the test, and I include the string header because the helpers now use std::string directly.

@@ -1,7 +1,7 @@
 // rtlhook loaded as the debugger loads it — a plug-in of the real kernel with the processor
 // descriptor and the simulator, and a GUI module — on examples/hello: the Terminal I/O window
-// shows what the program prints, and a line typed into its input field reaches the program's
-// getchar, which echoes it.
+// shows what the program prints, and the lines typed into its input field, one after another,
+// reach the program's getchar, which echoes them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "debugger/gui/windows/test/QtTestApp.h"
 #include "debugger/kit/DkExecutor.h"
@@ -25,16 +26,55 @@
 
 namespace fs = std::filesystem;
 
+// Runs the idle work of the GUI thread while a chore asks for more time, within a limit.
+void IdlePasses() {
+    for (long pass = 0; IfIdleChore::IdleTime(pass) && pass < 100; ++pass) {
+    }
+}
+
 // Runs the GUI thread's events and idle passes until the condition holds, a minute at most.
 bool Until(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (long pass = 0; IfIdleChore::IdleTime(pass) && pass < 100; ++pass) {
-        }
+        IdlePasses();
     }
     return true;
+}
+
+// The Terminal I/O window as its user sees it.
+struct Terminal {
+    QWidget* view = nullptr;
+    QPlainTextEdit* output = nullptr;
+    QLineEdit* input = nullptr;
+
+    std::string Text() const { return output->toPlainText().toStdString(); }
+    // Whether the program has stopped for input with exactly this text in the output.
+    bool AsksForInputAfter(const std::string& shown) const {
+        return !DkIsTargetExecuting() && view->windowTitle().contains("Input needed") && Text() == shown;
+    }
+    // The title and the output, for the message of a failed wait.
+    std::string State() const { return view->windowTitle().toStdString() + "\n" + Text(); }
+};
+
+// One round of the conversation: the program asks for input with `shown` in the output, gets
+// the line and, once resumed, echoes the whole of it.
+void Exchange(const Terminal& terminal, const std::string& shown, const std::string& line) {
+    SCOPED_TRACE("typing \"" + line + "\"");
+    ASSERT_TRUE(Until([&] { return terminal.AsksForInputAfter(shown); })) << terminal.State();
+    // Typed over whatever the field still holds.
+    terminal.input->setFocus();
+    terminal.input->selectAll();
+    QTest::keyClicks(terminal.input, QString::fromStdString(line));
+    QTest::keyClick(terminal.input, Qt::Key_Return);
+    EXPECT_EQ(terminal.view->windowTitle(), "Terminal I/O");
+    // The line is handed on in the next idle time, before the user can resume.
+    IdlePasses();
+    // The echo is the program's: none appears while it is stopped.
+    EXPECT_EQ(terminal.Text(), shown);
+    ASSERT_EQ(DkGo(), 0);
+    ASSERT_TRUE(Until([&] { return terminal.Text() == shown + line + "\n"; })) << terminal.State();
 }
 
 class RtlHook : public testing::Test {
@@ -98,22 +138,14 @@
 
     ASSERT_EQ(DkGo(), 0);
     ASSERT_TRUE(Until([&] { return output->toPlainText().contains("Hi!"); })) << output->toPlainText().toStdString();
-    // The program stops in getchar for input (the library's label hook); the line typed into the
-    // input field goes to it, and once resumed it echoes the whole line.
-    ASSERT_TRUE(Until([&] { return !DkIsTargetExecuting() && view->windowTitle().contains("Input needed"); }))
-        << view->windowTitle().toStdString();
-    input->setFocus();
-    QTest::keyClicks(input, "ok");
-    QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_EQ(view->windowTitle(), "Terminal I/O");
-    // The line is handed on in the next idle time, before the user can resume.
-    for (long pass = 0; IfIdleChore::IdleTime(pass) && pass < 100; ++pass) {
-    }
-    ASSERT_EQ(DkGo(), 0);
-    ASSERT_TRUE(Until([&] { return output->toPlainText().contains("ok"); })) << output->toPlainText().toStdString();
-    EXPECT_EQ(output->toPlainText().toStdString(), "Hi!\nok\n");
+    // The program stops in getchar for input (the library's label hook) before every line; the
+    // last line typed repeats the first one.
+    const Terminal terminal{view, output, input};
+    ASSERT_NO_FATAL_FAILURE(Exchange(terminal, "Hi!\n", "ok"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(terminal, "Hi!\nok\n", "again"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(terminal, "Hi!\nok\nagain\n", "ok"));
     // It waits for the next line again.
-    ASSERT_TRUE(Until([] { return !DkIsTargetExecuting(); }));
+    ASSERT_TRUE(Until([&] { return terminal.AsksForInputAfter("Hi!\nok\nagain\nok\n"); })) << terminal.State();
 }
 
 }  // namespace
